Stopping one of the idle timers (cycle and phase, blink, debug, message, caret, edge scroll, momentum) only keeps it from firing again. If it has already fired and its work is still waiting in idle_events, that work is carried out after the stop. The map can take one more scroll step after edge scrolling has ended, and a message shown right after another one was stopped can be wiped long before its 3500 ms are over. Once one of these timers is stopped, its waiting work should be gone, while work raised by other timers stays pending.

The timers work in two halves. When a slot is due, timer_poll only sets a bit in idle_events, and idle_redraw does the work for that bit later. A timer can therefore be in three conditions rather than two: waiting, stopped, or fired with its work still outstanding. The stop wrappers for cycle, blink, debug, message, caret, edge scroll and momentum deal with the first condition. They clear a flag in g_running and call timer_stop, and none of them touches idle_events.

The outstanding condition is not rare. The comment at the top of the file says that a key repeat, edge or momentum step that can go on ends the pass early and leaves the other bits pending. While something scrolls, a blink or message bit can thus survive several passes. Any stop that arrives in that time leaves the bit behind, and a later pass finds it with nothing to say that its timer has ended.

Edge scrolling is where this probably shows most easily. Its interval is 5 ms and now_ms advances in 10 ms steps, so the bit is raised again almost as soon as it has been consumed. The map screen calls edge_scroll_stop, probably when the pointer leaves the border widget. If the edge bit is already set at that moment, the next pass most likely still calls map_momentum, and the map moves another 12 pixels after the user has left the edge.

The message timer has a worse variant, because the leftover bit hits the next run instead of the old one. Suppose a message timer has fired, so that idle_events holds IDLE_MESSAGE_CLEAR, 0x08, and a scroll step has ended the pass before the bit was used. Now message_timer_stop runs, followed by message_timer_start for a new message. With the present lines the slot is due 3500 ms from now, yet idle_events is still 0x08, so the next pass that gets as far as the message work clears the new text. With the new lines the stop leaves idle_events at 0, and the new message gets its full time.

A mixed value shows that the stop has to be selective. Take idle_events at 0x43, which is hover (0x01), edge scroll (0x02) and blink (0x40), with the edge timer running. Today edge_scroll_stop leaves 0x43. Afterwards it leaves 0x41: the edge bit is gone, and the hover and blink work is still there. Setting idle_events to 0 in a stop wrapper would be simpler, but it would throw away a pending hover request that no timer is going to raise again.

The obvious single place for the fix is timer_stop, which could clear the slot's bits in its target. I decide against it. timer_start takes any target pointer and any bits, so two slots may share a bit, and a caller may want to read its target after stopping the slot. The promise I want belongs to the wrappers, which all use idle_events and one bit per slot, so the general slot functions keep their meaning.

Within the wrappers I could add one masking line to each stop function. That works, but the bit would then be named once in the start function and again in the stop function, and a wrong name in either would be hard to notice. I prefer a small struct, idle_timer, that holds the slot, its bit and whether it is on. Its start passes the bit to timer_start and its stop clears the same bit, so the two cannot disagree.

g_running then holds one idle_timer per wrapper timer instead of a row of bools. The phase slot gets an entry of its own. So far it has had no flag because it starts and stops with the cycle slot, but it raises a separate bit, IDLE_PHASE, and that bit needs taking back as well. With both timers fired, idle_events holds 0x30. cycle_timers_stop leaves that value alone today and brings it to 0 afterwards.

The key repeat keeps its plain flag. key_repeat_stop already drops its own pending bit, and the slot is started again at 60 ms once the first delay is over, which does not suit a start that returns early when the timer is on. Forcing it into the same struct would alter code that has no fault here. A comment beside the flag gives the reason, so the difference does not look like an oversight.

The guard rules have to stay as they are. A second start must still return without moving the due time, so idle_timer::start tests on first. A stop of a stopped timer must still do nothing, so stop returns false before it touches the slot or the bit. For edge scroll and momentum the guard also has to come before the map_momentum call, since that call moves the map. Their start functions therefore still test on themselves and call start only when the first step returned 0.

Two of the stop functions have a side effect. debug_timer_stop calls the hex hook and message_timer_stop calls message_line_clear, in both cases only if the timer was running. That is why stop returns a bool. The order is also kept: on is already false when message_line_clear runs, so if that function calls message_timer_stop in turn, as it probably does, the inner call returns at once and there is no recursion.

A stop in the middle of an idle pass deserves a thought too. Widget callbacks and hooks can probably run inside idle_redraw and stop a timer whose bit the same pass has not reached yet. As far as I know idle_redraw tests idle_events afresh for each kind of work instead of taking a copy at the start; that still has to be checked. If so, clearing the bit takes effect within the same pass, which is the behaviour I want at the map's border.

timer_table_clear resets g_running by assigning a fresh value, and this keeps working. The slot and bit of each entry come from default member initialisers, so the fresh value has the right slots and bits with every timer off. The members must not be const for that assignment to compile. No signature changes, so callers such as the status report, which calls animation_timers_stop, need no change; the visible difference is that work already pending for a stopped timer is not done.

A test should start a timer, let it fire so that its bit is set, stop it and check that the bit is gone. It should do this with another timer's bit also set and check that the other bit survives. For cycle_timers_stop it should look at both IDLE_CYCLE and IDLE_PHASE. For messages it should stop and start again after a firing and expect IDLE_MESSAGE_CLEAR to stay clear until another 3500 ms have passed. A repeated start that leaves the due time alone is worth pinning as well, because the guard now sits in a new place.

@@ -1,7 +1,9 @@
 /*
  * Splits periodic work in two: timer_poll turns elapsed time into bits of idle_events, and
  * idle_redraw later consumes them. The start and stop wrappers guard their slots with flags in
- * g_running, so a repeated start does not push back a due time. Scrolling comes before animation:
+ * g_running, so a repeated start does not push back a due time, and a stop also takes back the bit
+ * its timer left pending, so that no work is done for a timer that has been stopped. Scrolling
+ * comes before animation:
  * a key repeat, edge or momentum step that can go on ends the pass early and leaves the other bits
  * pending. Key repeat and edge scroll share repeat_arg, so starting one overwrites the argument of
  * the other.
@@ -46,13 +48,44 @@
   SLOT_REPEAT = 9,
 };
 
-// Tells which timers the wrappers have running; the phase slot has no flag because it starts and
-// stops with the cycle slot.
-struct running_flags {
-  bool edge = false, momentum = false, message = false, cycle = false, blink = false, debug = false,
-       caret = false, repeat = false;
+// One timer behind the wrappers: its slot, the idle_events bit that slot raises, and whether it is
+// running.
+struct idle_timer {
+  int slot;
+  uint32_t bit;
+  bool on = false;
+
+  void start(int interval) {
+    if (on) return;
+    on = true;
+    timer_start(slot, interval, &idle_events, static_cast<int>(bit));
+  }
+  // Returns whether the timer was running. Its bit may still be pending, because a scroll step ends
+  // an idle pass early and a callback can stop a timer in the middle of one. Left set, the bit
+  // would do the work of a stopped timer or cut short its next run.
+  bool stop() {
+    if (!on) return false;
+    on = false;
+    timer_stop(slot);
+    idle_events &= ~bit;
+    return true;
+  }
 };
-running_flags g_running;
+
+// The key repeat has a plain flag: idle_redraw starts its slot again at 60 ms, and key_repeat_stop
+// drops its bit itself.
+struct running_timers {
+  idle_timer edge{SLOT_EDGE, IDLE_EDGE_SCROLL};
+  idle_timer momentum{SLOT_MOMENTUM, IDLE_MOMENTUM};
+  idle_timer message{SLOT_MESSAGE, IDLE_MESSAGE_CLEAR};
+  idle_timer cycle{SLOT_CYCLE, IDLE_CYCLE};
+  idle_timer phase{SLOT_PHASE, IDLE_PHASE};
+  idle_timer blink{SLOT_BLINK, IDLE_BLINK};
+  idle_timer debug{SLOT_DEBUG, IDLE_DEBUG};
+  idle_timer caret{SLOT_CARET, IDLE_CARET};
+  bool repeat = false;
+};
+running_timers g_running;
 int g_repeat_key = -1;  // the cursor key holding the repeat, -1 none
 
 int (*g_debug_redraw_hook)(int) = nullptr;
@@ -94,7 +127,7 @@
   std::memset(timer_table, 0, sizeof timer_table);
   // The flags go with the slots: one left set would make its start wrapper return without starting
   // anything.
-  g_running = running_flags{};
+  g_running = running_timers{};
   g_repeat_key = -1;
   idle_events = 0;
 }
@@ -142,67 +175,45 @@
 // ---- Wrappers -----------------------------------------------------------------------
 
 void cycle_timers_start() {
-  if (g_running.cycle) return;
-  g_running.cycle = true;
-  timer_start(SLOT_CYCLE, 110, &idle_events, IDLE_CYCLE);
-  timer_start(SLOT_PHASE, 400, &idle_events, IDLE_PHASE);
+  g_running.cycle.start(110);
+  g_running.phase.start(400);
 }
 
 void cycle_timers_stop() {
-  if (!g_running.cycle) return;
-  g_running.cycle = false;
-  timer_stop(SLOT_CYCLE);
-  timer_stop(SLOT_PHASE);
+  g_running.cycle.stop();
+  g_running.phase.stop();
 }
 
 void blink_timer_start() {
-  if (g_running.blink) return;
-  g_running.blink = true;
-  timer_start(SLOT_BLINK, 500, &idle_events, IDLE_BLINK);
+  g_running.blink.start(500);
 }
 
 void blink_timer_stop() {
-  if (!g_running.blink) return;
-  g_running.blink = false;
-  timer_stop(SLOT_BLINK);
+  g_running.blink.stop();
 }
 
 void debug_timer_start() {
-  if (g_running.debug) return;
-  g_running.debug = true;
-  timer_start(SLOT_DEBUG, 40, &idle_events, IDLE_DEBUG);
+  g_running.debug.start(40);
 }
 
 void debug_timer_stop() {
-  if (!g_running.debug) return;
-  g_running.debug = false;
-  timer_stop(SLOT_DEBUG);
-  if (g_debug_hex_hook) g_debug_hex_hook(0);
+  if (g_running.debug.stop() && g_debug_hex_hook) g_debug_hex_hook(0);
 }
 
 void message_timer_start() {
-  if (g_running.message) return;
-  g_running.message = true;
-  timer_start(SLOT_MESSAGE, 3500, &idle_events, IDLE_MESSAGE_CLEAR);
+  g_running.message.start(3500);
 }
 
 void message_timer_stop() {
-  if (!g_running.message) return;
-  g_running.message = false;
-  timer_stop(SLOT_MESSAGE);
-  message_line_clear(0);
+  if (g_running.message.stop()) message_line_clear(0);
 }
 
 void caret_timer_start() {
-  if (g_running.caret) return;
-  g_running.caret = true;
-  timer_start(SLOT_CARET, 400, &idle_events, IDLE_CARET);
+  g_running.caret.start(400);
 }
 
 void caret_timer_stop() {
-  if (!g_running.caret) return;
-  g_running.caret = false;
-  timer_stop(SLOT_CARET);
+  g_running.caret.stop();
 }
 
 void animation_timers_start() {
@@ -252,32 +263,24 @@
 int key_repeat_running() { return g_running.repeat ? 1 : 0; }
 
 void edge_scroll_start(int direction) {
-  if (right_dragging || g_running.edge) return;
+  if (right_dragging || g_running.edge.on) return;
   repeat_arg = direction;
   // The first step runs at once; if it reaches the map's edge, no timer is started.
-  if (map_momentum(current_view, 0, direction) == 0) {
-    timer_start(SLOT_EDGE, 5, &idle_events, IDLE_EDGE_SCROLL);
-    g_running.edge = true;
-  }
+  if (map_momentum(current_view, 0, direction) == 0) g_running.edge.start(5);
 }
 
 void edge_scroll_stop() {
-  if (!g_running.edge) return;
-  g_running.edge = false;
-  timer_stop(SLOT_EDGE);
+  g_running.edge.stop();
 }
 
 void map_momentum_start(int only_while_dragging, int interval) {
-  if ((only_while_dragging && !right_dragging) || g_running.momentum) return;
+  if ((only_while_dragging && !right_dragging) || g_running.momentum.on) return;
   if (map_momentum(current_view, 1, 0) != 0) return;
-  timer_start(SLOT_MOMENTUM, interval, &idle_events, IDLE_MOMENTUM);
-  g_running.momentum = true;
+  g_running.momentum.start(interval);
 }
 
 void map_momentum_stop() {
-  if (!g_running.momentum) return;
-  g_running.momentum = false;
-  timer_stop(SLOT_MOMENTUM);
+  g_running.momentum.stop();
 }
 
 void set_debug_hooks(int (*redraw_hook)(int), int (*hex_hook)(int)) {
